When a test run sets up its own offscreen monitors and the screens file cannot be written, the run carries on with the plain offscreen platform and says nothing. Tests that rely on the "DP-1" and "HDMI-1" monitors then fail for a reason their messages do not give. Each test executable should have a case of its own that fails when the two monitors did not arrive with the intended names, positions and sizes, or when "DP-1" is not primary. Where the caller chose the platform, that case should be skipped. The monitors themselves stay as they are.

The setup in `main` takes over the platform in three situations: `QT_QPA_PLATFORM` and `DISPLAY` are both empty, the platform is exactly "offscreen", or the tests are only being listed. It then creates a `QTemporaryDir`, writes `screens.json` into it and points Qt at that file through the `configfile` parameter. If the folder is invalid or the file does not open, the `else` branch sets plain "offscreen" and the run continues without a word.

That fallback is reasonable in itself, because many tests need an application object and do not care how many monitors there are. The trouble is that a test which does care has no way to tell a wrong placement from a missing monitor. The same confusion arises when `f.write` fails, since its result is ignored, or when Qt does not accept the file. In every one of these situations the symptom appears in some placement test, far from the cause.

I could make `main` exit with an error in the `else` branch, but that would stop tests that work on any screen, and it would still miss a file that Qt rejects. Checking the return value of `f.write` has the same second weakness. What matters is what the application ends up with, so I ask `QGuiApplication` for its screens once it is running. A registered case fits here, because `ParametersPrintAsWords` is already registered from `main` under the executable's name, and a second suite can follow the same pattern.

The case needs the expected values, and they currently exist only inside the JSON text. Repeating them in the check would let the two copies drift apart, so I keep names and rectangles in one array, `namedScreens`, and build the JSON from it in `screensConfig`. The remaining values, such as `logicalDpi` 96, `logicalBpp` 32 and `dpr` 1.0, are the same for both monitors and stay literal in the template. I fill that template with `QString::arg` instead of using Qt's JSON classes, because the text is small and stays recognisable beside what is written today. Only the whitespace between the entries differs.

The check must not run against screens that this process did not set up. With a real X server, or with an `offscreen:configfile=` value from the caller, the monitors are the caller's business. I therefore name the existing condition `ownScreens` and hand it to the case, which calls `GTEST_SKIP` when it is false. A child process that inherits the rewritten variable also skips, because its platform value is no longer exactly "offscreen". That is acceptable, as the parent process has the case that checks those screens.

Registration itself must not depend on `ownScreens`. Listing always makes the condition true, while a later run on an X server makes it false, so a conditional registration would let discovery announce a case that the run does not contain. Registering it every time and skipping inside the body keeps the list and the run consistent. The visible consequence is one more case per executable, shown as skipped where the caller picked the platform.

Take a run with `QT_QPA_PLATFORM=offscreen` and a temporary folder that can be written. Today the file describes "DP-1" at 0,0 with 1920 by 1080 and "HDMI-1" at 1920,0 with 2560 by 1440, and nothing in this setup confirms the result. With the change the file holds the same values, and the case compares the application's screens with "DP-1 1920x1080+0+0; HDMI-1 2560x1440+1920+0". It then checks that the primary screen is "DP-1".

Now take the same run with a temporary folder that cannot be created. Today the variable becomes "offscreen" and the run goes on silently. With the change the fallback is the same, but the joined description of the real screens, probably a single default one, does not match the expected text. The case fails and prints both texts, along with a hint that the screens file was not written or not read.

Comparing joined strings is deliberate. A `QRect` has no readable printer in GoogleTest by default, so a direct comparison would probably print raw bytes, and a single string also covers a missing or extra monitor. I use `ASSERT_EQ` for the layout, so `primaryScreen()` is dereferenced only when the screens are known to exist. One assumption remains: a scale factor set in the environment would change the logical geometry and make the case fail. I think that is right, because placement tests written for these sizes would probably be misled as well.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,63 @@
     }
 };
 
+// The monitors of an offscreen run, the primary one first.
+struct NamedScreen {
+    const char* name;
+    QRect geometry;
+};
+constexpr NamedScreen namedScreens[] = {
+    {"DP-1", {0, 0, 1920, 1080}},
+    {"HDMI-1", {1920, 0, 2560, 1440}},
+};
+
+QByteArray screensConfig()
+{
+    QStringList entries;
+    for (const NamedScreen& screen : namedScreens) {
+        const QRect& r = screen.geometry;
+        entries << QStringLiteral(
+            R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5, "logicalDpi": 96, "logicalBpp": 32, "dpr": 1.0})")
+            .arg(QString::fromLatin1(screen.name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return QStringLiteral(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false, "screens": [%1]})")
+        .arg(entries.join(QStringLiteral(", "))).toUtf8();
+}
+
+QString describe(const QString& name, const QRect& r)
+{
+    return QStringLiteral("%1 %2x%3+%4+%5").arg(name).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Without its screens file a run still goes on, and placement tests then fail far from the
+// cause. This case names the cause; screens that the caller chose are not its business.
+class OffscreenScreensAreNamed : public ::testing::Test {
+public:
+    explicit OffscreenScreensAreNamed(bool ownScreens) : m_ownScreens(ownScreens) {}
+
+private:
+    void TestBody() override
+    {
+        if (!m_ownScreens) {
+            GTEST_SKIP() << "the caller chose the platform and its screens";
+        }
+        QStringList wanted;
+        for (const NamedScreen& screen : namedScreens) {
+            wanted << describe(QString::fromLatin1(screen.name), screen.geometry);
+        }
+        QStringList found;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            found << describe(screen->name(), screen->geometry());
+        }
+        const QString separator = QStringLiteral("; ");
+        ASSERT_EQ(found.join(separator).toStdString(), wanted.join(separator).toStdString())
+            << "the screens file was not written or not read";
+        EXPECT_EQ(QGuiApplication::primaryScreen()->name().toStdString(), namedScreens[0].name);
+    }
+
+    bool m_ownScreens;
+};
+
 } // namespace
 
 // Widgets and timers need an application object. Offscreen runs get two named screens
@@ -51,18 +111,18 @@
     const bool listing = std::any_of(argv + 1, argv + argc, [](const char* a) {
         return std::string_view(a) == "--gtest_list_tests";
     });
-    if ((platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) || platform == "offscreen" || listing) {
+    const bool ownScreens =
+        (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) || platform == "offscreen" || listing;
+    if (ownScreens) {
         screens = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kovantri-test-screens-XXXXXX")));
         const QString config = screens->filePath(QStringLiteral("screens.json"));
         QFile f(config);
         if (screens->isValid() && f.open(QIODevice::WriteOnly)) {
-            f.write(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false, "screens": [
-                {"name": "DP-1", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBpp": 32, "dpr": 1.0},
-                {"name": "HDMI-1", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96, "logicalBpp": 32, "dpr": 1.0}
-            ]})");
+            f.write(screensConfig());
             f.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
         } else {
+            // Most tests do without the named screens; OffscreenScreensAreNamed reports the loss.
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
@@ -74,6 +134,9 @@
         const std::string executable = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
         ::testing::RegisterTest("ParametersPrintAsWords", executable.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                                 []() -> ::testing::Test* { return new ParametersPrintAsWords; });
+        // Registered on every run, so that the listing and the run agree; it skips itself.
+        ::testing::RegisterTest("OffscreenScreensAreNamed", executable.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                                [ownScreens]() -> ::testing::Test* { return new OffscreenScreensAreNamed(ownScreens); });
         status = RUN_ALL_TESTS();
     }
     return status;
